When `pairDirections` pairs traces by file name, it ignores the folders the files are in. If a batch holds several folders that reuse the same file names, a trace can be paired with the other direction from a different cable's folder, while its real twin lies beside it. The averaged losses then mix two fibres.

Where several files have a matching name, the one in the nearest folder should be chosen, starting with the trace's own folder. Directions kept in separate folders must still pair, equally near files keep today's choice, and pairs still come back in list order.

The name matching in `pairDirections` reduces each name to `QFileInfo(name).fileName()` before anything is compared. After that the folder is gone. `namedTwin` replaces one occurrence of `markerA` by `markerB` and returns the first untaken `j` whose bare file name equals the result. If two folders both hold a file of that name, list order alone decides which one is taken.

File names are often unique only within their folder: a job with one folder per cable can easily have an `f1_jo.sor` and an `f1_je.sor` in each. The pairs found by name are checked for neither band nor labels, as the comment above the loop says. Nothing later in this function therefore catches a pair that joins two cables.

Take the markers "jo" and "je" and the names `c1/f1_jo.sor`, `c2/f1_je.sor`, `c2/f1_jo.sor` and `c1/f1_je.sor`, with no pairs from labels. Today index 0 looks for `f1_je.sor`, meets index 1 first and takes it, and index 2 is left with index 3. The result is {0, 1} and {2, 3}, and both pairs cross from one cable to the other. With the folders considered, the result is {0, 3} and {2, 1}.

A sorted list does not protect against this. With `c1/f1_jo.sor`, `c2/f1_je.sor` and `c2/f1_jo.sor`, the first cable simply lacks its return trace. Today index 0 takes index 1, and index 2, whose true twin that was, stays alone. The right answer is {2, 1} with index 0 unpaired. This case also shows that choosing the best twin separately for each `i` is not enough: index 0 has only one candidate, and it would still claim that candidate before index 2 gets its turn.

So I need to collect the candidates of all the unpaired traces first and then hand them out with the nearest first. `namedTwin` becomes `namedTwins`, which returns each match together with the distance between the two folders instead of stopping at the first match. The caller gathers these matches, sorts them by distance and accepts a match only while both of its traces are still free. In the three-file example the match (2, 1) has distance 0 and the match (0, 1) has distance 2, so index 2 wins.

The simplest alternative is to require equal folders. I reject it because keeping one direction in `AB` and the other in `BA` is a reasonable layout, and such files pair today. A second option is two rounds, first the same folder and then any folder. That keeps those files pairing, but with `c1/AB`, `c1/BA`, `c2/AB` and `c2/BA` the second round falls back to list order and can cross cables again. Counting the steps between folders covers both layouts with one rule.

The distance is the number of path components of both folders minus twice the number of leading components they share. It is 0 inside one folder, 2 between `c1/AB` and `c1/BA`, and 4 between `c1/AB` and `c2/BA`. Merely counting the shared components would not do, because a folder and its own subfolder share as many components as the folder shares with itself. Two files in the same folder have to come out strictly nearer than that.

For the components I use `QFileInfo::absolutePath()` passed through `QDir::cleanPath`, split at the slash. This makes relative and absolute spellings of one folder agree and removes dot segments. Bare file names without any folder all resolve to the working directory, so they are all at distance 0 from each other. It works on the path text and does not need the files to exist, which suits tests that pass invented names. `QDir` needs its include, and the sort needs `<algorithm>`.

Everything that is not contested by distance should come out as it does today. Candidates are gathered in the order of `i`, then of the marker's place in the name, then of `j`, which is exactly the order in which the present search tries them. `std::stable_sort` keeps that order among equal distances, so a batch in one folder gets the same pairs as before. Distance does outrank the marker's place: for `AB_AB.sor` with the markers "AB" and "BA", an `AB_BA.sor` in the same folder now beats a `BA_AB.sor` elsewhere. I think that is right, since the place is only a guess about which marker counts.

Handing pairs out by distance would also change the order of the returned list, and a report that walks the pairs could then reorder its content. `report.cpp` passes `options.pairMarkers`, so it is the caller that reaches this code. The call in `traceset.cpp` gives no markers and returns before it. I therefore record the accepted partners in `twinOf` and append the pairs afterwards in the order of `i`. The trace whose name bears the first marker stays `first`, as the present loop has it.

One bound deserves care. The present outer loop stops at the shorter of the two lists, but the inner search in `namedTwin` runs over all of `fileNames` and reads `taken.at(j)`. `taken` has probably one entry per trace, so a longer list of names would read past its end. I build `fileNames` and `folders` only for names that have a trace, which bounds both searches and lets the later loops run over `fileNames.size()` alone. With fewer names than traces the result is the same as now.

A test should pin down both examples above, including that index 0 stays unpaired in the three-file case. It should also check that a lone pair split over `c1/AB` and `c1/BA` is still found, that two cables with such subfolders do not cross even when the list is shuffled, and that the pairs come back ordered by `first`. The traces can be default-constructed: without a wavelength `sameBand` is false, so no label pair forms and only the names decide.

@@ -1,20 +1,31 @@
 /*
  * Finds which of the given traces belong together, by index into the list. Traces pair as the two
- * directions of one fibre, first from their labels and then from their file names. They also pair
- * as a short and a long wavelength of one fibre taken from the same end. Label helpers compare
- * general parameters after trimming, and a trace without general parameters never pairs by label.
+ * directions of one fibre, first from their labels and then from their file names, the nearest
+ * folders first. They also pair as a short and a long wavelength of one fibre taken from the same
+ * end. Label helpers compare general parameters after trimming, and a trace without general
+ * parameters never pairs by label.
  */
 #include "acceptance/pairing.h"
 
 #include "acceptance/twoway.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Acceptance {
 
 namespace {
+
+// Two files whose names make them the two directions of one fibre.
+struct NamedTwin
+{
+    int first = -1; // the one whose name bears the first marker
+    int second = -1;
+    int steps = 0; // between their folders
+};
 
 bool sameBand(const Sor::Trace &x, const Sor::Trace &y)
 {
@@ -62,25 +73,43 @@
            && x.locationB.trimmed() == y.locationB.trimmed();
 }
 
-// The other direction's file name: the first marker replaced by the second at one of its places.
-int namedTwin(const QStringList &fileNames,
-              int from,
-              const QString &markerA,
-              const QString &markerB,
-              const QVector<bool> &taken)
+// The names of the folders that lead to a file, from the root down.
+QStringList folderOf(const QString &name)
 {
+    return QDir::cleanPath(QFileInfo(name).absolutePath()).split(QLatin1Char('/'));
+}
+
+// The steps from one folder to another, up and then down: 0 within one folder, 2 between
+// "cabo/AB" and "cabo/BA".
+int folderSteps(const QStringList &x, const QStringList &y)
+{
+    int shared = 0;
+    while (shared < x.size() && shared < y.size() && x.at(shared) == y.at(shared))
+        ++shared;
+    return int(x.size() + y.size()) - 2 * shared;
+}
+
+// The untaken files that bear the other direction's name: the first marker replaced by the second
+// at one of its places.
+QVector<NamedTwin> namedTwins(const QStringList &fileNames,
+                              const QVector<QStringList> &folders,
+                              int from,
+                              const QString &markerA,
+                              const QString &markerB,
+                              const QVector<bool> &taken)
+{
+    QVector<NamedTwin> twins;
     const QString name = fileNames.at(from);
     // Each occurrence of markerA is replaced alone, in turn. With markers "AB" and "BA",
-    // "AB_AB.sor" tries "BA_AB.sor" and then "AB_BA.sor". The first untaken other file with that
-    // exact name wins.
+    // "AB_AB.sor" tries "BA_AB.sor" and then "AB_BA.sor".
     for (int at = name.indexOf(markerA); at >= 0; at = name.indexOf(markerA, at + 1)) {
         const QString twin = QString(name).replace(at, markerA.size(), markerB);
         for (int j = 0; j < fileNames.size(); ++j) {
             if (j != from && !taken.at(j) && fileNames.at(j) == twin)
-                return j;
+                twins.append({from, j, folderSteps(folders.at(from), folders.at(j))});
         }
     }
-    return -1;
+    return twins;
 }
 
 } // namespace
@@ -111,19 +140,35 @@
     if (markers.size() != 2 || markers.at(0).isEmpty() || markers.at(1).isEmpty()
         || markers.at(0) == markers.at(1))
         return pairs;
+    // Bounded by both lists in case they differ in length.
     QStringList fileNames;
-    for (const QString &name : names)
-        fileNames << QFileInfo(name).fileName();
-    // Bounded by both lists in case fewer names than traces are given. Pairs found by name are
-    // checked for neither band nor labels.
-    for (int i = 0; i < traces.size() && i < fileNames.size(); ++i) {
-        if (taken.at(i))
+    QVector<QStringList> folders;
+    for (int i = 0; i < traces.size() && i < names.size(); ++i) {
+        fileNames << QFileInfo(names.at(i)).fileName();
+        folders.append(folderOf(names.at(i)));
+    }
+    // Pairs found by name are checked for neither band nor labels.
+    QVector<NamedTwin> twins;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        if (!taken.at(i))
+            twins += namedTwins(fileNames, folders, i, markers.at(0), markers.at(1), taken);
+    }
+    // Folders of several cables may reuse the same file names: the nearest twins pair first,
+    // equally near ones in list order.
+    std::stable_sort(twins.begin(), twins.end(), [](const NamedTwin &x, const NamedTwin &y) {
+        return x.steps < y.steps;
+    });
+    QVector<int> twinOf(fileNames.size(), -1);
+    for (const NamedTwin &twin : twins) {
+        if (taken.at(twin.first) || taken.at(twin.second))
             continue;
-        const int j = namedTwin(fileNames, i, markers.at(0), markers.at(1), taken);
-        if (j >= 0) {
-            pairs.append({i, j});
-            taken[i] = taken[j] = true;
-        }
+        twinOf[twin.first] = twin.second;
+        taken[twin.first] = taken[twin.second] = true;
+    }
+    // The pairs are given in list order, however near their folders are.
+    for (int i = 0; i < twinOf.size(); ++i) {
+        if (twinOf.at(i) >= 0)
+            pairs.append({i, twinOf.at(i)});
     }
     return pairs;
 }
